The multi-byte separator check for FormatFloat covers only the thousands separator, and its decimals are still written with a plain one-byte point. A fault that copied just part of a longer decimal separator would therefore go unnoticed, in FormatFloat and in FloatToStr alike. Settings hold separators as text so that a locale can use such characters, so broken UTF-8 in an amount is a real risk. Please cover a decimal separator of several bytes in both functions, together with a multi-byte thousands separator in FormatFloat, including masks and values where the decimal separator must not appear.

TFormatSettings keeps its separators as std::string because a locale may use a multi-byte UTF-8 character, and SystemFormatSettings takes the decimal and thousands separators from the operating system's locale. Such separators can therefore reach both FormatFloat and FloatToStr in ordinary use.

The present multi-byte expectation formats 1234567.5 with "#,##0.00" and wants "1\u202f234\u202f567.50". That pins the thousands separator, but the decimal place in the same text is a single-byte point. The FloatToStr table compares each value under English() and Brazilian(), and Brazilian() has one-byte separators on both sides. If the code behind these functions wrote only the first byte of DecimalSeparator, these checks would still pass, because the first byte of "." or "," is the whole separator.

I want settings where both separators are longer than one byte and differ from each other. The Arabic decimal separator U+066B and thousands separator U+066C fit well. In UTF-8 they are D9 AB and D9 AC, so they share their first byte and differ only in the second. A truncated copy would leave a lone D9, and swapping the two would give a different second byte, so either fault changes the result. I put them in a helper called Arabic(), next to Brazilian() and built the same way, since tests of both functions need it.

The alternative is a third expected column beside c.english and c.brazilian. That would touch every row of the tables, and many rows contain no separator at all, so they would repeat the same text a third time. Two short tables with their own tests say more clearly what is being checked, and a failure points straight at separator handling. I leave the U+202F check as it is, because a three-byte thousands separator combined with a one-byte point is still a useful mix.

For FormatFloat, the same value and mask as in the present check now also run under Arabic(), and 1234567.5 with "#,##0.00" must give "1\u066c234\u066c567\u066b50". The value 999.999 must give "1\u066c000\u066b00", where rounding carries into a new group, and -1234.5 must give "-1\u066c234\u066b50". With "0.00" the value 1234.5 has no grouping, so only the decimal separator may appear, as "1234\u066b50". A negative section such as "(0.00)" must also get the configured separator inside its parentheses.

The cases where the separator does not belong matter just as much. With "0.##" the value 1 must give "1", because the decimal separator is written only when decimals follow. If an implementation wrote the separator first and then removed a single character, it would leave a stray byte here. With "#.##" the value 0.5 starts directly with the separator, giving "\u066b5". The quoted mask "'0.00'" must keep its literal point, so 7 still gives "0.00" rather than a text containing U+066B. The empty mask is included because it hands over to the FloatToStr form, so 1.5 gives "1\u066b5".

FloatToStr needs its own cases, since it writes its text without a mask. Ordinary values such as -2.5 and 1234.5678 check the plain form, while -1.5e-7 must give "-1\u066b5E-7", with the separator whole inside the exponent form. The values 0, 100 and 1e15 have no fractional digits in their text, so they must come out as "0", "100" and "1E15" with no separator. FloatToStr does not group its digits, so U+066C should not appear in any of these results.

Every expectation follows from the documented rules for masks and for the shortest form, with only the separators replaced, so I expect them to hold with the program as it stands. The opening comment of the tests describes which settings they use, so it should mention the two-byte separators too. In failure messages I print the mask and the value, or just the value for FloatToStr, in the same way as the present table checks.

@@ -3,7 +3,8 @@
  * decimals and comma for thousands) and Brazilian ones (comma and point). In a mask, "." marks the
  * decimal place and "," asks for grouping. Both are written as the settings' separators, while
  * quoted text is written as it stands. Rounding works on the decimal text, so values stored just
- * below a half still round up.
+ * below a half still round up. Further cases use the Arabic separators U+066B and U+066C, two bytes
+ * each in UTF-8, to check that both separators are written whole.
  */
 #include "platform/core/FormatFloat.h"
 
@@ -25,6 +26,14 @@
   TFormatSettings settings;
   settings.DecimalSeparator = ",";
   settings.ThousandSeparator = ".";
+  return settings;
+}
+
+// Both separators take two bytes in UTF-8 and share the first one, so a cut or swapped one shows.
+TFormatSettings Arabic() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = "\u066b";
+  settings.ThousandSeparator = "\u066c";
   return settings;
 }
 
@@ -125,6 +134,30 @@
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, settings), "1\u202f234\u202f567.50");
 }
 
+// The decimal separator may have several bytes too. It is left out whole when no decimals follow,
+// and a point in quoted text stays a point.
+TEST(FormatFloat, MultiByteDecimalSeparator) {
+  struct Case {
+    const char* mask;
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"#,##0.00", 1234567.5, "1\u066c234\u066c567\u066b50"},
+      {"#,##0.00", -1234.5, "-1\u066c234\u066b50"},
+      {"#,##0.00", 999.999, "1\u066c000\u066b00"},
+      {"0.00", 1234.5, "1234\u066b50"},
+      {"0.##", 1, "1"},
+      {"#.##", 0.5, "\u066b5"},
+      {"0.00;(0.00)", -5, "(5\u066b00)"},
+      {"'0.00'", 7, "0.00"},
+      {"", 1.5, "1\u066b5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.mask, c.value, Arabic()), c.expected) << c.mask << " " << c.value;
+  }
+}
+
 // NaN and the infinities ignore the mask.
 TEST(FormatFloat, NotANumberAndInfinity) {
   EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN(), English()), "NAN");
@@ -158,6 +191,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FloatToStr(c.value, English()), c.english) << c.value;
     EXPECT_EQ(FloatToStr(c.value, Brazilian()), c.brazilian) << c.value;
+  }
+}
+
+// A decimal separator of several bytes is written whole, in the exponent form as well.
+TEST(FloatToStr, MultiByteDecimalSeparator) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {100, "100"},
+      {-2.5, "-2\u066b5"},
+      {1234.5678, "1234\u066b5678"},
+      {1e15, "1E15"},
+      {-1.5e-7, "-1\u066b5E-7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStr(c.value, Arabic()), c.expected) << c.value;
   }
 }
 
